Entering several tiered price levels one after another repeats work that never changes. Each added row assembles the names of the same six quantity and price fields again and makes a new zero for every one of them. Each save outside view mode sends both fourth-tier boxes through number conversion even when they are empty, and it converts the fourth price although the fourth quantity already refuses the entry. Please remove this repeated work from opening, adding and saving. Captions, field names, starting values, messages, the order of the checks and the focus must stay as they are.

The path worth looking at is the one a user repeats when entering levels in a row: open the dialog, get a new record, fill it in, save it, get the next record. The base dialog has a save-and-add option, so newRecord and actPostExecute probably run many times in one sitting, while the constructor and FormShow run once per dialog. None of this code is slow in absolute terms. It does, however, compute things that are the same every time, and that is what I want to remove.

The clearest case is newRecord. In Add mode it loops i from 1 to 3 and calls QStringLiteral("Qty%1").arg(i) and QStringLiteral("Price%1").arg(i). The pattern itself is a literal and costs nothing, but arg has to build a new string each time. One added row therefore assembles "Qty1", "Price1", "Qty2", "Price2", "Qty3" and "Price3", uses each name for a single fieldByName call and throws it away. The next added row builds the same six strings again.

The same loop also calls QVariant::fromValue(Decimal()) in both of its statements, which makes six separate variants that all hold zero. Nothing in the loop changes the value between the writes, so one constant variant can serve all six fields. setValue receives an equal value in either case, and the record ends up with the same starting values.

The constructor has the same habit on a larger scale. It runs i from 0 to 3, builds the quantity and price names with arg(i + 1), and so assembles eight strings for every dialog. The captions stand beside it in two local arrays, qtyLabels and priceLabels, which are also filled again for every dialog. Names and captions belong together by tier, so I put them into one table with a row per tier, and the table is filled once per process.

I make that table a function-local static behind tierTexts. A namespace-scope array of QString would also work, but it would be initialised at program start even in sessions that never open this dialog. The local static is filled on the first call, and later calls return a reference. Because every entry is a QStringLiteral, handing a name to fieldByName or setObjectName allocates no new text.

The table starts at index 0 while the field names count from 1, which is the same offset the constructor already has between edQty and Qty1. With i = 0 the present constructor computes "Qty1" and "Price1", and row 0 of the table holds exactly those two names. With i = 3 it computes "Qty4" and "Price4", which are in row 3. newRecord changes its loop from 1..3 to 0..2, so it still touches tiers one to three and leaves the fourth alone.

FormShow is different, because it already uses plain literals for "Qty4" and "Price4", so there is no string building to save there. I still let it read row 3 of the table. Otherwise the fourth tier's names would be spelled in two places, and a box could carry one object name while it is filled from a field of another name. The guard on isActive stays where it is.

In actPostExecute the cost is number conversion. The present lines call decimalOf on edQty[3] and edPrice[3] before they test either one, and then the loop calls it on up to six more boxes. The comment in FormShow says that an empty box is read as 0, and 0 is neither above nor below the limit in these checks. An empty box can therefore be skipped without converting anything. For an added level the fourth-tier boxes are probably empty, so this is the usual case.

Both checks only need to know on which side of zero a box stands. I put that into a small helper, tierSign, which answers 1, 0 or -1. It returns 0 at once for empty text, and otherwise calls decimalOf and compares the result with Decimal(). Text that decimalOf cannot read also gives 0, because the present conditions treat a missing value as neither positive nor negative. Such text passes these checks today and continues to do so; whether the base class then refuses it is that class's own concern.

The fourth-tier test becomes two tierSign calls joined by ||, so the price is converted only when the quantity has not already decided the outcome. Take Qty4 = 3 and Price4 = 2. The present lines convert both boxes and show the message about at most three tiers. The new lines convert the 3, show the same message and return without touching the price. If Qty4 is empty and Price4 is 2, the price is still converted and the entry is still refused.

The other example is the one in the comment above the loop, with Qty2 at 5 and Price2 at -1. Let Qty1 be 0, Price1 be 1 and both fourth-tier boxes be empty. Today decimalOf runs six times: twice for the fourth tier, then for Qty1, Price1, Qty2 and Price2. With tierSign it runs four times. The result is the same in both cases: the message that thresholds and prices cannot be negative appears, and the focus goes to Price2.

I considered looking only for a minus sign in the text instead of converting it, which would spare more calls. That would place a second idea of what a negative number looks like beside decimalOf, and the two could disagree over unusual input. Empty text is the one case whose reading is already stated here, so I stop at that. Text made only of blanks is not empty and still goes through decimalOf as before.

I also considered wrapping the writes in newRecord in disableControls and enableControls, so that the dataset sends one notification instead of one per field. The dataset then answers with a full reset in place of row changes, and anything that listens to the record would see a different signal. An exception between the two calls would also need handling. That is a change in behaviour for a gain that I can't show, so I leave the notifications alone.

A test should pin down results rather than speed. An added row should have zero in Qty1 to Qty3 and Price1 to Price3, and the boxes should keep the object names Qty1 to Qty4 and Price1 to Price4 with their captions. On saving, a positive Qty4 alone and a positive Price4 alone should each be refused, and empty fourth-tier boxes should not block the save. A negative Price2 should move the focus to that box, and when a fourth-tier value and a negative value occur together, the three-tier message should still come first.

@@ -20,6 +20,47 @@
 #include <QSpinBox>
 
 namespace aq {
+
+namespace {
+
+/// The field names and captions of one price tier.
+struct TierText {
+    QString qtyField;
+    QString priceField;
+    QString qtyLabel;
+    QString priceLabel;
+};
+
+/// The four tiers in order, tier one at index 0. Filled once, on the first call: the names are
+/// needed for every dialog and every added row, and literals are handed on without allocating.
+const std::array<TierText, 4>& tierTexts() {
+    static const std::array<TierText, 4> texts{{
+        {QStringLiteral("Qty1"), QStringLiteral("Price1"),
+         QStringLiteral("水量基数(>)"), QStringLiteral("单价/倍数")},
+        {QStringLiteral("Qty2"), QStringLiteral("Price2"),
+         QStringLiteral("基数二"), QStringLiteral("阶梯单价二")},
+        {QStringLiteral("Qty3"), QStringLiteral("Price3"),
+         QStringLiteral("基数三"), QStringLiteral("阶梯单价三")},
+        {QStringLiteral("Qty4"), QStringLiteral("Price4"),
+         QStringLiteral("基数四"), QStringLiteral("阶梯单价四")},
+    }};
+    return texts;
+}
+
+/// 1 for a box above zero, -1 for one below, otherwise 0. An empty box counts as 0 and is not
+/// converted; text that is no number gives 0 as well, since it is neither above nor below.
+int tierSign(QLineEdit* box) {
+    if (box->text().isEmpty())
+        return 0;
+    const auto v = tariffs::decimalOf(box);
+    if (!v)
+        return 0;
+    if (*v > Decimal())
+        return 1;
+    return *v < Decimal() ? -1 : 0;
+}
+
+} // namespace
 
 TCH_WRLevelsDlgFrm::TCH_WRLevelsDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : custfiles::TCodeDlg(dm, messages, parent) {
@@ -52,24 +93,20 @@
     cbLeveType->setToolTip(QStringLiteral("0:按基本单价倍数计价\n1:按指定单价计价"));
     form->addRow(QStringLiteral("计价类型"), cbLeveType);
     bindField(cbLeveType, QStringLiteral("LeveType"), QStringLiteral("计价类型"));
-    const QString qtyLabels[] = {QStringLiteral("水量基数(>)"), QStringLiteral("基数二"),
-                                 QStringLiteral("基数三"), QStringLiteral("基数四")};
-    const QString priceLabels[] = {QStringLiteral("单价/倍数"), QStringLiteral("阶梯单价二"),
-                                   QStringLiteral("阶梯单价三"), QStringLiteral("阶梯单价四")};
     // Arrays count from 0 and field names from 1, so edQty[0] is Qty1 and edQty[3] is Qty4.
     for (int i = 0; i < 4; ++i) {
-        const QString qty = QStringLiteral("Qty%1").arg(i + 1), price = QStringLiteral("Price%1").arg(i + 1);
+        const TierText& tier = tierTexts()[i];
         if (i < 3) {
-            edQty[i] = addEdit(qty, qtyLabels[i]);
-            edPrice[i] = addEdit(price, priceLabels[i]);
+            edQty[i] = addEdit(tier.qtyField, tier.qtyLabel);
+            edPrice[i] = addEdit(tier.priceField, tier.priceLabel);
         } else {
             // The fourth tier has no slot to bill it: shown, never written.
             edQty[i] = new QLineEdit(content);
-            edQty[i]->setObjectName(qty);
+            edQty[i]->setObjectName(tier.qtyField);
             edPrice[i] = new QLineEdit(content);
-            edPrice[i]->setObjectName(price);
-            form->addRow(qtyLabels[i], edQty[i]);
-            form->addRow(priceLabels[i], edPrice[i]);
+            edPrice[i]->setObjectName(tier.priceField);
+            form->addRow(tier.qtyLabel, edQty[i]);
+            form->addRow(tier.priceLabel, edPrice[i]);
         }
     }
     // Tier three, tier four and the two type combos are locked against typing, yet code can still
@@ -104,8 +141,9 @@
     // The fourth tier has no binding to fill it. Without an open record both boxes stay empty,
     // which decimalOf reads as 0.
     if (FDataSet->isActive()) {
-        edQty[3]->setText(TMainDM::toText(FDataSet->fieldByName(QStringLiteral("Qty4")).value()));
-        edPrice[3]->setText(TMainDM::toText(FDataSet->fieldByName(QStringLiteral("Price4")).value()));
+        const TierText& fourth = tierTexts()[3];
+        edQty[3]->setText(TMainDM::toText(FDataSet->fieldByName(fourth.qtyField).value()));
+        edPrice[3]->setText(TMainDM::toText(FDataSet->fieldByName(fourth.priceField).value()));
     }
     // The company of an existing level stays; a new one's is the list's.
     cbCompany->setEnabled(mode() == EditModeKind::Add || mode() == EditModeKind::Copy);
@@ -128,9 +166,13 @@
     // A copy keeps the copied values; only a new row starts from the defaults.
     if (mode() != EditModeKind::Add)
         return;
-    for (int i = 1; i <= 3; ++i) {
-        FDataSet->fieldByName(QStringLiteral("Qty%1").arg(i)).setValue(QVariant::fromValue(Decimal()));
-        FDataSet->fieldByName(QStringLiteral("Price%1").arg(i)).setValue(QVariant::fromValue(Decimal()));
+    // Runs for every added row, so the names come ready from the table and one zero serves all
+    // six fields. The fourth tier is left out: it is never written.
+    const QVariant zero = QVariant::fromValue(Decimal());
+    for (int i = 0; i < 3; ++i) {
+        const TierText& tier = tierTexts()[i];
+        FDataSet->fieldByName(tier.qtyField).setValue(zero);
+        FDataSet->fieldByName(tier.priceField).setValue(zero);
     }
     // Both type combos are locked, so these two zeros settle that an added level uses price
     // multiples and fixed thresholds.
@@ -146,8 +188,8 @@
 // skips the checks, which lets a stored row with a fourth tier be opened and closed.
 void TCH_WRLevelsDlgFrm::actPostExecute() {
     if (mode() != EditModeKind::View) {
-        const auto q4 = tariffs::decimalOf(edQty[3]), p4 = tariffs::decimalOf(edPrice[3]);
-        if ((q4 && *q4 > Decimal()) || (p4 && *p4 > Decimal())) {
+        // The fourth price is looked at only when the fourth quantity has not settled it.
+        if (tierSign(edQty[3]) > 0 || tierSign(edPrice[3]) > 0) {
             ShowHint(m_msg, QStringLiteral("阶梯水价最多三级,第四级基数和单价必须为0!"));
             return;
         }
@@ -155,8 +197,7 @@
         // 5 and Price2 at -1 the message appears and the focus goes to Price2.
         for (int i = 0; i < 3; ++i)
             for (QLineEdit* e : {edQty[i], edPrice[i]}) {
-                const auto v = tariffs::decimalOf(e);
-                if (v && *v < Decimal()) {
+                if (tierSign(e) < 0) {
                     ShowHint(m_msg, QStringLiteral("阶梯基数和单价不能为负数!"));
                     e->setFocus();
                     return;
